The tests for the device queries leave three of them unchecked: the conversion of a sample rate to the whole hertz we print, the alive state of a device, and the display name of a MIDI endpoint. Their fallbacks are easy to break unnoticed, for example by casting a NaN or oversized rate to an integer, or by taking a failed alive read for a dead device. Please cover rate conversion, including both ends of the 64-bit range, an alive read that fails, and the name of a missing endpoint. Also check that a property read replaces the caller's value on success and keeps it on a later failure.

The rate test checks `nominalRate` for devices 10, 20 and 40 and for the absent id 999, and it stops at the double. What the user sees is the whole number that `wholeHz` makes of that double, because the header says that the "ok " line and the listings print it. The same header declares `deviceAlive` and `midiName`, each with its own fallback rule. These three functions are the gap I want to close, since a neutral value that is wrong looks like real data to the caller.

`wholeHz` carries the most risk. Its contract is to cut toward zero and to give 0 for a rate that is not a number or lies outside the signed 64-bit range. In C++ a plain `static_cast<std::int64_t>` of such a value is undefined behaviour, so a well-meant simplification could pass on ordinary rates and still be wrong. Ordinary rates such as 44100.0 cannot reveal that, and they cannot tell truncation from rounding either.

For truncation I use a small table in the same shape as the one in `TransportWords`. With 44100.9 the expected result is 44100, where rounding would give 44101. With -44100.9 it is -44100, where `std::floor` would give -44101. The pair 0.9 and -0.9 both give 0, which pins the behaviour on each side of zero. Negative rates are not sensible for a device, but the contract speaks of any double, and they are the inputs that separate truncation from flooring.

The range needs care, because its two ends are not symmetric in floating point. The value -2^63 is exactly the smallest `std::int64_t`, so it must be kept. The value 2^63 is one more than the largest, so it must give 0. A check that compares against `std::numeric_limits<std::int64_t>::max()` converted to double compares against 2^63 itself, and with `<=` it would let that value through. I therefore test 2^63 directly, and also its lower neighbour from `std::nextafter`. Doubles just below 2^63 are 1024 apart, so that neighbour is 2^63 - 1024, which is the maximum minus 1023. On the negative side, the next double below -2^63 must give 0.

The conversion tests ask no machine, so they can be plain `TEST` cases in a suite of their own and do not have to install the simulated one. I still want one link between the two halves, so the existing rate test also passes its results through `wholeHz`. Device 10 reads 44100.0 and must give 44100, while device 40 reads 0.0 because its rate is unreadable and must give 0. That is the pairing the header promises for a rate that could not be read at all.

For `deviceAlive` the interesting rule is that a failed read counts as alive. Id 999 already stands for an absent object in the rate and transport cases, so it fits here too. Calling `prop` first with a `std::uint32_t` that holds 0 shows that the read really fails and leaves the 0 in place. `deviceAlive(999)` must then be true, whereas an implementation that starts from 0 and ignores the status would answer false. I add device 10, the good device, as the ordinary case. An answer of false needs a device that is described as dead, and the opening comment names no such device, so I leave that answer out instead of guessing at one.

For `midiName` the fallback is empty text when the endpoint cannot be read. I use reference 0, which is the usual null reference and is probably never handed out by the simulation. I prefer it to a number such as 999, because the endpoint ids in the description are a separate matter from the audio ids, and I do not want the test to rest on them.

The `prop` test shows that a failed read of the rate on device 40 leaves -1.0 alone. It does not show a double being replaced, nor that a value obtained by an earlier read survives a later failure. I continue with the same variable: reading device 10 must turn -1.0 into 44100.0, and reading 999 afterwards must fail and leave 44100.0. This catches a version that resets the value before it asks the system, even when the fallback is not the caller's first value.

Writing a separate machine description for these cases would be an alternative, but it would add a second fixture for behaviour that the present ids already reach. The opening comment should say that some ids stand for objects that are not there, and that the conversion is checked on plain values. The new code also needs `<cmath>`, `<cstdint>` and `<limits>`, and I include `<utility>` because the tables use `std::pair`.

@@ -1,12 +1,18 @@
 // The device queries against the machine in fixtures/queries_machine.json, where each device
 // stands for one case: a good device, an input-only one, one without output streams, one whose
-// reads fail, one with a null name, one with a raw-byte name.
+// reads fail, one with a null name, one with a raw-byte name. Ids that the fixture does not
+// have stand for an object that is not there. The conversion to whole hertz asks no machine
+// and is checked on plain values.
 #include "catalogue/queries.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/sim/sim.h"
 
@@ -55,6 +61,32 @@
   EXPECT_EQ(nominalRate(20), 48000.0);
   EXPECT_EQ(nominalRate(40), 0.0);
   EXPECT_EQ(nominalRate(999), 0.0);
+  // As printed: an unreadable rate shows as 0.
+  EXPECT_EQ(wholeHz(nominalRate(10)), 44100);
+  EXPECT_EQ(wholeHz(nominalRate(40)), 0);
+}
+
+TEST(WholeHz, CutsTowardZero) {
+  const std::pair<double, std::int64_t> cases[] = {
+      {44100.0, 44100}, {44100.9, 44100}, {0.9, 0}, {-0.9, 0}, {-44100.9, -44100}};
+  for (const auto& [rate, hertz] : cases) EXPECT_EQ(wholeHz(rate), hertz) << rate;
+}
+
+TEST(WholeHz, GivesZeroForNoNumberAndOutsideTheRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double cases[] = {std::numeric_limits<double>::quiet_NaN(),
+                          kInfinity,
+                          -kInfinity,
+                          0x1p63,  // one more than the largest value
+                          std::nextafter(-0x1p63, -kInfinity)};
+  for (const double rate : cases) EXPECT_EQ(wholeHz(rate), 0) << rate;
+}
+
+TEST(WholeHz, KeepsBothEndsOfTheRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(wholeHz(-0x1p63), Limits::min());
+  // The largest double below 2^63 is 2^63 - 1024.
+  EXPECT_EQ(wholeHz(std::nextafter(0x1p63, 0.0)), Limits::max() - 1023);
 }
 
 TEST_F(DeviceQueries, TransportWords) {
@@ -62,6 +94,20 @@
       {10, "usb"},       {20, "builtin"}, {30, "bluetooth"}, {50, "bluetooth"},
       {60, "aggregate"}, {40, "other"},   {999, "other"}};
   for (const auto& [id, word] : cases) EXPECT_EQ(transportKind(id), word) << id;
+}
+
+TEST_F(DeviceQueries, AFailedAliveReadCountsAsAlive) {
+  // The read fails and leaves the 0 in place, which must not be taken for a dead device.
+  std::uint32_t alive = 0;
+  EXPECT_FALSE(
+      prop(999, kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal, alive));
+  EXPECT_EQ(alive, 0u);
+  EXPECT_TRUE(deviceAlive(999));
+  EXPECT_TRUE(deviceAlive(10));
+}
+
+TEST_F(DeviceQueries, MidiNameOfAMissingEndpointIsEmpty) {
+  EXPECT_EQ(midiName(0), "");  // the null reference
 }
 
 TEST_F(DeviceQueries, LatencyAddsFourComponentsFirstStreamOnly) {
@@ -81,6 +127,13 @@
   EXPECT_FALSE(
       prop(40, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, rate));
   EXPECT_EQ(rate, -1.0);
+  // A read that succeeds replaces the value; a later failure keeps what was read.
+  EXPECT_TRUE(
+      prop(10, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, rate));
+  EXPECT_EQ(rate, 44100.0);
+  EXPECT_FALSE(
+      prop(999, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, rate));
+  EXPECT_EQ(rate, 44100.0);
 }
 
 }  // namespace
